The tests for the key items of "編輯" and the key pop-up look at one key in use and then one key not in use. They never go back to the key in use, never try the last key of the 3 x 4 project, and never follow a key that a paste brings into use or an undo empties again. The overwrite question before a paste is only answered with yes, and only the undo text is checked afterwards, not the key itself. Please cover these cases, so that items offered wrongly after such steps are noticed. Keep the existing checks.

The test of "編輯" walks through three rows: no layout, key 1 in use, and key 2 not in use. For each row it opens the menu and compares four items with four booleans. The pop-up test does the same with a loop over true and false, which clicks slot 0 and then slot 1. Both therefore move in one direction only, from a key in use to one that is not. If rename and clear were switched off on key 2 and never switched on again, both tests would still pass.

The second gap is that the state of a key changes in these tests only because another key is clicked. A paste can bring the shown key into use while it stays selected, and an undo can take it out of use again. Those are the moments when an enabled state tied to selection rather than to the key's record would go wrong. No present row covers them.

The third gap is at the end of the stale-item test. It copies key 2, clicks key 1, answers the overwrite question with yes, and then compares only the undo text with "復原 貼上按鍵 1". That shows that a step of that name was recorded, but not that the record of key 1 changed. Nothing there says what happens when the user answers no, although refusing to overwrite data is the whole reason for the question.

The rule behind the expected values is already in the three rows. With no key shown, all four items are off. With a key shown, copy and paste are on. Rename and clear are on only when that key is in use. The four booleans per row always collapse to one of three situations, so I replace the `Offered` structure with a `Shown` enumeration in the fixture, and `ExpectOffersFor` opens the menu and checks all four items against it. I need that check in a second test as well, and repeating four comparisons after each step there would hide the sequence the test is about.

I could keep `Offered` and add more rows of booleans, since the table already has that form. But a paste and an undo are not rows of that table. They depend on what happened before, and encoding them as extra columns would make the loop harder to read than a straight test. So the table keeps the cases reached by clicking a key, and the paste and undo get a test of their own.

Two rows join the table: slot 11, which is the last of the twelve keys in a 3 x 4 layout, and slot 0 once more. With `KeyOneInUse` having stored "0141" in key 1, the sequence 0, 1, 11, 0 should give rename enabled, disabled, disabled, enabled. Under the present rows it stops after enabled, disabled. The pop-up loop takes the same sequence of slots and derives `inUse` from slot 0, so N4, N8 and N12 have to come back on at the fourth click, while N15 and N16 stay on throughout. The trace now gives the key number, because "key not in use" would no longer tell key 2 from key 12.

The new test starts with key 1 in use and opens the menu before copying. That order matters, because the items are set as the menu opens and triggering a disabled action does nothing. It then clicks key 2, expects rename and clear to be off, and remembers the record as `unused`. Pasting must change that record, turn rename and clear on, and name the step "復原 貼上按鍵 2". I script no answer for this paste, because key 2 holds no data to overwrite. The scripted dialogs fail a test on a question it did not expect, so this also pins down that no question comes.

The undo then has to put back exactly the record in `unused`. I compare whole records instead of one field, because selecting an unused key with the left button prepares its record, and the undo should return that prepared record and not an erased one. A session snapshot holds the table together with the current key, so key 2 should still be current, and the test checks that too.

Just before the undo the menu was opened with key 2 in use, so `ClearKeyItem` may still be enabled from then. Triggering it right after the undo is the stale-item situation without any change of key. The record must stay equal to `unused` and no question may appear. Whether the program refreshes the item on undo or checks again in the command does not matter to the test, as both are correct. Opening the menu once more then has to show the offers for a key not in use.

For the overwrite question, I take `data` from `RecordOf(0)` after clicking key 1 and run the paste twice. With the answer no, the record must equal `data` and the undo text must still be `undoText`. With the answer yes, the record must differ from `data`, and the existing comparison with "復原 貼上按鍵 1" follows. Under the present lines, a paste that ignored the answer no would go unnoticed. With the new ones the first comparison fails.

I do not assert the exact bytes after the paste over key 1. A full copy of the clipboard is probably what happens, but how the line settings byte is treated belongs to tests of the session, and "differs from the old data" is what this menu test needs. The program itself needs no change: the tests only state expectations that follow from its present rules.

@@ -19,25 +19,32 @@
     ASSERT_FALSE(session().KeyEditPending());
   }
   void OpenEditMenu() { emit Control<QMenu>(QStringLiteral("EditMenu"))->aboutToShow(); }
-};
 
-struct Offered {
-  bool rename;
-  bool copy;
-  bool paste;
-  bool clear;
+  enum class Shown { NoKey, KeyNotInUse, KeyInUse };
+  // Opens "編輯": copy and paste need a key shown, rename and clear need it in use.
+  void ExpectOffersFor(Shown shown) {
+    OpenEditMenu();
+    const bool anyKey = shown != Shown::NoKey;
+    const bool inUse = shown == Shown::KeyInUse;
+    EXPECT_EQ(Item("RenameKeyItem")->isEnabled(), inUse);
+    EXPECT_EQ(Item("CopyKeyItem")->isEnabled(), anyKey);
+    EXPECT_EQ(Item("PasteKeyItem")->isEnabled(), anyKey);
+    EXPECT_EQ(Item("ClearKeyItem")->isEnabled(), inUse);
+  }
 };
 
 TEST_F(EditMenuKeyItems, EditItemsOfferWhatTheKeyShownAllows) {
   struct Case {
     const char* name;
     int key;  // -1: before any layout
-    Offered offered;
+    Shown shown;
   };
   const Case cases[] = {
-      {"no layout, no key", -1, {false, false, false, false}},
-      {"a key in use", 0, {true, true, true, true}},
-      {"a key not in use: nothing to rename or clear", 1, {false, true, true, false}},
+      {"no layout, no key", -1, Shown::NoKey},
+      {"a key in use", 0, Shown::KeyInUse},
+      {"a key not in use: nothing to rename or clear", 1, Shown::KeyNotInUse},
+      {"the last key, not in use either", 11, Shown::KeyNotInUse},
+      {"back on the key in use", 0, Shown::KeyInUse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +52,7 @@
       if (session().CurrentKey() < 0) KeyOneInUse();
       ClickName(c.key);
     }
-    OpenEditMenu();
-    EXPECT_EQ(Item("RenameKeyItem")->isEnabled(), c.offered.rename);
-    EXPECT_EQ(Item("CopyKeyItem")->isEnabled(), c.offered.copy);
-    EXPECT_EQ(Item("PasteKeyItem")->isEnabled(), c.offered.paste);
-    EXPECT_EQ(Item("ClearKeyItem")->isEnabled(), c.offered.clear);
+    ExpectOffersFor(c.shown);
   }
 }
 
@@ -62,14 +65,37 @@
 // The technician's "改變鮑率" follows the same rule as "清除資料" and "改變名稱".
 TEST_F(KeyPopupOfServiceView, OffersChangesOfAKeyOnlyWhenItIsInUse) {
   KeyOneInUse();
-  for (const bool inUse : {true, false}) {
-    SCOPED_TRACE(inUse ? "key in use" : "key not in use");
-    ClickName(inUse ? 0 : 1, Qt::RightButton);
+  for (const int key : {0, 1, 11, 0}) {
+    SCOPED_TRACE("key " + std::to_string(key + 1));
+    const bool inUse = key == 0;
+    ClickName(key, Qt::RightButton);
     ASSERT_TRUE(KeyPopup()->isVisible());
     for (const char* item : {"N4", "N8", "N12"}) EXPECT_EQ(Item(item)->isEnabled(), inUse) << item;
     for (const char* item : {"N15", "N16"}) EXPECT_TRUE(Item(item)->isEnabled()) << item;
     KeyPopup()->hide();
   }
+}
+
+// A paste brings the key shown into use and its undo takes it out again, with no other key chosen.
+TEST_F(EditMenuKeyItems, OffersFollowAPasteAndItsUndo) {
+  KeyOneInUse();
+  ExpectOffersFor(Shown::KeyInUse);
+  Trigger("CopyKeyItem");
+  ClickName(1);
+  ExpectOffersFor(Shown::KeyNotInUse);
+  const Record unused = RecordOf(1);
+
+  Trigger("PasteKeyItem");  // no question: there is nothing to overwrite
+  EXPECT_NE(RecordOf(1), unused);
+  EXPECT_EQ(Item("UndoItem")->text(), QStringLiteral("復原 貼上按鍵 2"));
+  ExpectOffersFor(Shown::KeyInUse);
+
+  Trigger("UndoItem");
+  EXPECT_EQ(session().CurrentKey(), 1);
+  EXPECT_EQ(RecordOf(1), unused);
+  Trigger("ClearKeyItem");  // the menu last opened while the key was in use
+  EXPECT_EQ(RecordOf(1), unused);
+  ExpectOffersFor(Shown::KeyNotInUse);
 }
 
 // The items are set as the menu opens; F2 or a trigger afterwards on another key is checked again.
@@ -90,8 +116,14 @@
 
   Trigger("CopyKeyItem");  // copy and paste need only a key shown
   ClickName(0);
-  dialogs.AnswerQuestion(true);  // key 1 holds data: overwrite it
+  const Record data = RecordOf(0);
+  dialogs.AnswerQuestion(false);  // key 1 holds data: keep it
   Trigger("PasteKeyItem");
+  EXPECT_EQ(RecordOf(0), data);
+  EXPECT_EQ(Item("UndoItem")->text(), undoText);
+  dialogs.AnswerQuestion(true);  // asked again: overwrite it
+  Trigger("PasteKeyItem");
+  EXPECT_NE(RecordOf(0), data);
   EXPECT_EQ(Item("UndoItem")->text(), QStringLiteral("復原 貼上按鍵 1"));
 }
 
